With reduced motion on, a scene tween that moves, turns or resizes an object is replaced by a fade even when the object is already where the tween sends it. An object told to slide to its current place disappears and comes back, which is more distracting than no motion at all. Changes too small to see, including ones in z alone, should leave the object's visibility untouched under reduced motion.

The choice between a real tween and a reduced one is made once, on the first update, right after the start value is read. At present it asks two things: whether the tween's `Motion` is something other than `None`, and whether the loop has reduced motion on. It never compares the start value with `to`, although both are at hand. A tween that goes nowhere is therefore reduced like a long slide, and a reduced move fades the object out whole at its midpoint. This can easily happen in the game: `GameSceneView.cpp` slides objects with `MoveLocalX(object, x, SlideTime)`, and such an object may already be at `x`.

Take an object at x = 300 and `MoveLocalX(object, 300, 0.5)` with reduced motion on. Under the present condition `*reduced` becomes true and the object vanishes halfway through, only to return to the same spot. With the new condition the distance is 0, which is below `LeastTravel`, so `*reduced` stays false and no fade is asked for. If the same object starts at x = 0, the distance is 300 and the tween is reduced exactly as before.

An exact `from == to` test would be shorter, but it is too strict. `Move` starts from a computed world position, so a resting object can differ from its target by a rounding error. `Vec3` also carries a z that is not drawn, so a change in z alone would still count as a difference. I therefore measure the larger of the x and y differences and compare it with a small limit. The limit depends on the motion because the units differ: 0.5 layout units for travel, 0.1 degrees for a turn and 0.001 for a scale factor. A single shared number would be wrong, since 0.5 is invisible as travel but very visible as a scale change.

I could also return a fade of 1 from `Reduced` for these cases, but deciding where `*reduced` is set is simpler. A tween below the limit then takes the same path as with reduced motion off, which should keep its end value and callbacks as they are, and a z change still runs gradually. The decision stays fixed for the life of the tween, as it is today. A turn from 0 to 360 degrees remains reduced: it ends looking the same, but the spin itself is motion. `Make` is also instantiated for colours, so the distance helper needs a branch for them. That branch returns 0, and `Motion::None` is rejected before any distance is measured.

A test should turn reduced motion on, move an object to its own position and check that `FadeOf` stays 1 on every frame while the completion still runs once. A move that changes only z should give the same result and end on the exact z. Next to these, a 300-unit move should still fade, and so should a small pulse such as a scale from 1 to 1.1, so that the limits cannot grow unnoticed.

@@ -29,8 +29,36 @@
 }
 
 // What a tween does to its object, for reduced motion: a change of alpha or colour stays as it
-// is; travel, turning and resizing become fades.
+// is; travel, turning and resizing become fades, unless the change is too small to see.
 enum class Motion { None, Travel, Turn, Resize };
+
+// The least change that reduced motion turns into a fade: layout units, degrees and scale. With
+// less than that there is no motion to hide, and a fade would only make a resting object blink.
+constexpr float LeastTravel = 0.5f;
+constexpr float LeastTurn = 0.1f;
+constexpr float LeastResize = 0.001f;
+
+// How far apart two values are as drawn: the z of a position or a scale does not show.
+template <typename T>
+float Distance(const T& a, const T& b) {
+    if constexpr (std::is_same_v<T, Vec3>) {
+        return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+    } else if constexpr (std::is_same_v<T, float>) {
+        return std::abs(a - b);
+    } else {
+        return 0.0f;  // a colour is never reduced: it does not move
+    }
+}
+
+// Whether a tween between these values is a motion that can be seen.
+template <typename T>
+bool IsVisibleMotion(Motion motion, const T& from, const T& to) {
+    if (motion == Motion::None) return false;
+    const float distance = Distance(from, to);
+    if (motion == Motion::Travel) return distance >= LeastTravel;
+    if (motion == Motion::Turn) return distance >= LeastTurn;
+    return distance >= LeastResize;
+}
 
 // How deep a reduced-motion fade dips at its midpoint, where the value changes: a move fades out
 // whole (the object never shows on its way), a turn or a pulse only dims.
@@ -78,7 +106,7 @@
     ref.OnUpdate([&object, to, read, write, start, extra, reduced, motion, &tweens, id](double t) {
         if (!*start) {
             *start = read(object);
-            *reduced = motion != Motion::None && tweens.ReducedMotion();
+            *reduced = tweens.ReducedMotion() && IsVisibleMotion(motion, **start, to);
         }
         if (*reduced) {
             const auto [value, fade] = Reduced(motion, **start, to, tweens.ProgressOf(id));
